The code that builds the start page's address handles each reason in its own branch. The four branches do the same thing and differ only in the reason they test and the word they send, and nothing there mentions a reason that has no branch. The optional status and wait numbers also repeat one pattern, and only the wait explains it. Please simplify this, so that each reason's word is easy to find and adding a reason later is a small, obvious step. Every notice must keep giving exactly the address it gives today, including the order of the query items.

`start_page_url` builds a `QUrlQuery` from a notice. For the reason it runs a chain of four comparisons against `StartPageReason`, and each branch calls `addQueryItem` with the same name, "reason", and a different word. The only information in those eight lines is a mapping from four enumerators to four words, yet the item name is spelled four times and the call is written four times. `Waiting` is the fifth value. It has no branch, and only the comment above the chain says that this is intended.

That shape is also awkward to extend. If someone adds a reason to the enum and forgets this chain, the new value falls through exactly as `Waiting` does, and the page gets an address without a reason. A chain of `if` and `else if` gives the compiler nothing to check. A `switch` that names all the enumerators and has no `default` label lets GCC and Clang warn about a missing case. Whether the build turns that warning on still has to be checked, but even without it the list is complete for a reader, with `Waiting` written out.

So I put the mapping into a file-local function, `reason_key`, which returns a `QString` and gives an empty one for `Waiting`. `start_page_url` then adds "reason" in a single place, when the key is not empty. I considered a static table of pairs, but it needs a lookup and loses the compiler's check on missing values. An `std::optional<QString>` would work too, but no reason has an empty word, so the empty string already means "leave it out" without ambiguity. A `return {}` stays after the `switch`, because an enum can hold a value outside its enumerators and the function must still return something. Such a value adds no reason under the present chain either.

The second repetition is smaller. `status` and `wait_ms` are both tested for presence and then passed through `QString::number`. The comment that presence decides, and not the value, stands only at the wait, although the status follows the same rule. A small `add_number` taking the query, the item name and a `std::optional<int>` states the rule once for both numbers, so the comment moves there with its example of a wait of 0. I leave the certificate block alone: its three strings hang on one optional, so there is no repeated condition to take out, and a helper would only hide three plain lines.

Two inputs show that the result holds. For a notice with `Unavailable`, status 503 and a wait of 5000, the present chain takes its first branch and the query becomes `reason=unavailable&status=503&wait=5000`. With the new code `reason_key` returns "unavailable", `add_number` adds both numbers, and the query is the same. For a default notice no branch matches today and both optionals are empty, so the query stays empty. Afterwards `reason_key` returns an empty string, neither number is added, and the `query.isEmpty()` check again finds nothing to set.

The edge case I want to protect is a wait of 0. A helper that tested the number instead of the optional would drop it, and the page would then no longer be told of that wait. `add_number` tests the optional, so `wait=0` is still sent. Order matters as well, since the unit tests compare whole addresses as text: reason comes first, then host, error and issuer, then status and wait. The calls keep those positions.

Both helpers live in an unnamed namespace, so the signature of `start_page_url` and everything its callers pass stay as they are. The unit tests already compare addresses for `Unavailable` and `Stopped` notices, and those should pass untouched. A test that pins this down fully would cover all five reasons, with `Waiting` giving no "reason" item, plus a notice whose wait is 0.

@@ -15,29 +15,49 @@
 
 namespace quillmere {
 
+namespace {
+
+// The word the page knows a reason by; empty for Waiting, which the address leaves out.
+QString reason_key(StartPageReason reason)
+{
+    switch (reason) {
+    case StartPageReason::Waiting:
+        return {};
+    case StartPageReason::Unavailable:
+        return QStringLiteral("unavailable");
+    case StartPageReason::Stopped:
+        return QStringLiteral("stopped");
+    case StartPageReason::Proxy:
+        return QStringLiteral("proxy");
+    case StartPageReason::Certificate:
+        return QStringLiteral("certificate");
+    }
+    return {};
+}
+
+// Presence decides, not the value: a wait of 0 is still sent as "wait=0".
+void add_number(QUrlQuery& query, const QString& name, std::optional<int> value)
+{
+    if (value)
+        query.addQueryItem(name, QString::number(*value));
+}
+
+} // namespace
+
 QUrl start_page_url(const StartPageNotice& notice)
 {
     QUrl url(QString::fromUtf8(platform::kStartPageUrl.data(), static_cast<qsizetype>(platform::kStartPageUrl.size())));
     QUrlQuery query;
     // Waiting adds no reason, so a default notice gives the bare address without a query.
-    if (notice.reason == StartPageReason::Unavailable)
-        query.addQueryItem(QStringLiteral("reason"), QStringLiteral("unavailable"));
-    else if (notice.reason == StartPageReason::Stopped)
-        query.addQueryItem(QStringLiteral("reason"), QStringLiteral("stopped"));
-    else if (notice.reason == StartPageReason::Proxy)
-        query.addQueryItem(QStringLiteral("reason"), QStringLiteral("proxy"));
-    else if (notice.reason == StartPageReason::Certificate)
-        query.addQueryItem(QStringLiteral("reason"), QStringLiteral("certificate"));
+    if (const auto reason = reason_key(notice.reason); !reason.isEmpty())
+        query.addQueryItem(QStringLiteral("reason"), reason);
     if (notice.certificate) {
         query.addQueryItem(QStringLiteral("host"), QString::fromStdString(notice.certificate->host));
         query.addQueryItem(QStringLiteral("error"), QString::fromStdString(notice.certificate->error));
         query.addQueryItem(QStringLiteral("issuer"), QString::fromStdString(notice.certificate->issuer));
     }
-    if (notice.status)
-        query.addQueryItem(QStringLiteral("status"), QString::number(*notice.status));
-    // Presence decides, not the value: a wait of 0 is still sent as "wait=0".
-    if (notice.wait_ms)
-        query.addQueryItem(QStringLiteral("wait"), QString::number(*notice.wait_ms));
+    add_number(query, QStringLiteral("status"), notice.status);
+    add_number(query, QStringLiteral("wait"), notice.wait_ms);
     // The page reads its query with URLSearchParams, which takes '+' for a space: an issuer
     // "A+B" must arrive as written.
     if (!query.isEmpty())
